On the films page, the category list shows how many films are in the favourites and in the recently watched films, and choosing either row shows those films in the grid. Neither follows what the user does from the page. If a favourite is changed in a film's details dialog, or a film's player window is closed, the old count stays. If that row is open, the grid keeps its old cards too. Both should be up to date once the dialog or player has closed, without losing the chosen category, the scroll position or a search's results.

The page reads the favourites and the watch history only when it builds something from them. `load_movies` puts the chosen films into the `chosen` list, sorts it and hands it to `show_movies`. After that, the grid holds a finished set of records. Nothing ties that set to the store it came from, so a later change in the store goes unnoticed until the row is chosen again.

Two places on this page lead to such changes. `open_details` passes `fav_manager()` to `MovieDetailsDialog`, so the dialog can probably add or remove the film as a favourite. Yet the present code looks only at the result of `exec` and returns at once unless it is `Accepted`. `play_stream` hands the watch history to the player window, shows the window and then forgets it. `PlayerWindow` saves its position every 10 seconds and when it goes, and an entry past 0.95 of the film's length is dropped from the history.

Take three favourite films with the favourites row open. The user opens the second one, removes it from the favourites and closes the dialog. Today `exec` returns something other than `Accepted`, the method returns, and both the count of 3 and the three cards remain. With the change, the favourites differ from the copy taken before the dialog opened, so the category list is built again with a count of 2 and the grid is loaded again with two cards.

The history works the same way. Suppose the label counts 12 watched films and the user plays one of them past 0.95 of its length, then closes the window. The entry leaves the history, but the label still says 12. After the change, the end of the window triggers the same refresh and the label says 11.

The simplest answer would be to call `rebuild_category_list`, but it selects the first row and loads all films. Someone tidying up their favourites would be thrown back to the full catalogue after each dialog. I therefore use `update_category_list`, which only fills the list, and put the chosen row and the scroll position back myself. The row is found by its category id and not by its number, because the set of hidden categories may have changed since the list was last built.

The harder question is when the grid may be loaded again. `current_category_id_` alone cannot answer it, because a search leaves that id in place: a user can choose the favourites, search for a name and open a result from there. Reloading by the id would wipe the search results. The text in the search box does not settle it either, since choosing a category does not clear that text.

So the grid itself needs to carry the information. I keep it as a dynamic property on `mov_list_`, which Qt provides for this kind of annotation and which leaves the class declaration alone. `show_movies` clears it for every new set of films, and `load_movies` sets it afterwards for the recently watched and favourite films. The recently added films come from the catalogue and change only with it, so they leave the property false.

`perform_search` has to clear the property as well, before its result arrives. Between the start of a search and its answer the old cards are still in the grid. A player closing in that interval would otherwise call `load_movies`, which supersedes the search, and the user would never see its result. Clearing the property as soon as the search takes over the grid closes that window.

The strips need a check of their own. When all films are shown, the stack stands at index 0, but the hidden grid may still hold favourites and carry the property. The refresh therefore also requires index 1; otherwise it would build the strips again and send the user back to their top. The counts are refreshed in both views, because the category list is beside both.

Loading the grid again starts it at the top with one batch, and a batch is 50 cards. With 120 favourites, 100 cards loaded and the view scrolled well down, removing one film would send the user back to the start. I remember the loaded count and the scroll value, load batches until the smaller of 100 and the new size of 119 is reached, lay the items out and set the value again. If the list has become shorter, the scroll bar limits the value to its new range.

For favourites, I compare the store before and after the dialog instead of refreshing every time. Most visits to the dialog change nothing, and rebuilding a long category list for them would be wasted work. The comparison needs a real copy, because `get_favorites` probably returns a reference to the live list. The refresh comes before the check for the wish to play, so it also happens when the user changes the favourite and then presses the watch button. It is safe there because `record` is already a copy and does not depend on the cards being replaced.

For playback I connect to the window's `destroyed` signal. The dialog's `finished` signal would miss a window that is destroyed without being closed, and its position is saved in that case too. The connection must be queued. The window is a child of the page, so an open player is destroyed during the page's own destruction, when a direct call would run the page's methods on a half-destroyed object. A queued call to a page that is being destroyed is discarded by Qt. Each window gets its own connection, so an earlier player that is still open triggers a refresh when it closes as well.

Some states must be left alone. A deactivated page has been emptied for good, so both callers test `is_deactivated()` first. A category list with no rows has not been built yet, and filling it is not the refresh's business. If the catalogue holds no films, `load_movies` may ask the provider for them before it shows anything, as it does for any choice of a category, and the grid then follows with that answer.

Tests should cover removing a favourite through the dialog while the favourites row is open, and check the label, the number of cards and the current row. A second test should do the same with a search result in the grid and find the results untouched. A third should close a player window, process the posted events and see the recently watched count follow the history. A scroll test with more than one batch of favourites should check that the value survives. It is also worth destroying a page while its player is still open, because that is the case the queued connection exists for.

@@ -72,6 +72,49 @@
 // A lane of its own lets supersede_search drop a search without touching a catalogue that is being
 // taken in.
 constexpr std::size_t SEARCH_LANE = 1;
+
+// A dynamic property of the grid: true while its cards are one of the user's own lists (recently
+// watched or favourites), which change without a new catalogue.
+constexpr char SHOWS_OWN_LIST[] = "shows_own_list";
+
+// Builds the category list again for the sake of its counts. The chosen row and the scroll position
+// stay, and no films are loaded.
+void refresh_category_counts(MoviesPage& page) {
+    QListWidget* list = page.cat_list();
+    // A list without rows has not been built yet; that is left to the catalogue flow.
+    if (list->count() == 0) return;
+    QListWidgetItem* current = list->currentItem();
+    const std::optional<CategoryId> chosen =
+        current ? std::optional<CategoryId>(category_id_of(current)) : std::nullopt;
+    const int position = list->verticalScrollBar()->value();
+    page.update_category_list(page.categories());
+    // Found by its id, not by its number: the hidden categories may have changed since.
+    for (int row = 0; chosen && row < list->count(); ++row) {
+        if (category_id_of(list->item(row)).value() != chosen->value()) continue;
+        // Does not emit itemClicked, so the view on the right stays as it is.
+        list->setCurrentRow(row);
+        break;
+    }
+    // The scroll bar has its range only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
+}
+
+// Called after the favourites or the watch history changed: brings the counts up to date and, when
+// the grid shows one of these two lists, its cards as well.
+void refresh_own_lists(MoviesPage& page) {
+    refresh_category_counts(page);
+    QListWidget* grid = page.mov_list();
+    // Behind the strips the grid may still hold an old list, which must not come to the front.
+    if (page.content_stack()->currentIndex() != 1 || !grid->property(SHOWS_OWN_LIST).toBool()) return;
+    const int loaded = page.loaded_count();
+    const int position = grid->verticalScrollBar()->value();
+    page.load_movies(*page.current_category_id());
+    // As many cards as before, so that the old scroll position exists again.
+    while (page.loaded_count() < std::min(loaded, static_cast<int>(page.movies().size()))) page.load_more_movies();
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(position);
+}
 
 }  // namespace
 
@@ -646,6 +689,8 @@
     // These three lists are freshly built and in no particular order as far as the sort box goes.
     sort_list(chosen);
     show_movies(FilmSet(std::move(chosen)));
+    // After show_movies, which clears it. The recently added films change only with the catalogue.
+    mov_list_->setProperty(SHOWS_OWN_LIST, text != "recent");
 }
 
 void MoviesPage::fetch_all_movies(const CategoryId& cat_id) {
@@ -773,6 +818,8 @@
 // rest.
 void MoviesPage::show_movies(FilmSet movies) {
     movies_ = std::move(movies);
+    // load_movies sets it again when the films are one of the user's own lists.
+    mov_list_->setProperty(SHOWS_OWN_LIST, false);
     // Before the list is cleared, while the hovered index still names an existing card.
     end_marquee();
     mov_list_->clear();
@@ -875,6 +922,9 @@
         return;
     }
     content_stack_->setCurrentIndex(1);
+    // From here on the grid belongs to the search, even while the old cards are still in it: a
+    // refresh of the user's own lists would supersede the search.
+    mov_list_->setProperty(SHOWS_OWN_LIST, false);
     if (catalogue_->total() == 0) return;
     search_pending_ = true;
     // Something asked after it supersedes it.
@@ -923,9 +973,14 @@
 void MoviesPage::open_details(const boost::json::object& record, const QString& category_name) {
     // exec runs an event loop of its own, so the page can be refreshed while the dialog is open.
     // The record is therefore the queued call's copy, not a reference into the catalogue.
+    // A copy, to tell afterwards whether the favourites were changed in the dialog.
+    const auto favourites_before = fav_manager()->get_favorites();
     MovieDetailsDialog dialog(this, record, category_name, api(), fav_manager());
+    const bool wants_to_play = dialog.exec() == QDialog::Accepted;
+    // Done whichever way the dialog was closed. A page that went quiet meanwhile stays empty.
+    if (!is_deactivated() && fav_manager()->get_favorites() != favourites_before) refresh_own_lists(*this);
     // Accepted stands for the wish to play; closing the dialog in another way ends here.
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!wants_to_play) return;
 
     const boost::json::value& stream_id = py::get(record, "stream_id", py::none());
     const std::string url =
@@ -963,7 +1018,17 @@
                          : new PlayerWindow(this, url, title, item_id, resume_position, watch_history().get(),
                                             item_metadata);
     // The factory's result may be null, so it is tested before use.
-    if (player_window_) player_window_->show();
+    if (!player_window_) return;
+    // The window saves its position for the last time as it goes, so the history is final once it is
+    // destroyed. Queued, because the page destroys its open players along with itself: a direct call
+    // would then reach a page that is half gone, while a queued one is discarded.
+    connect(
+        player_window_.data(), &QObject::destroyed, this,
+        [this] {
+            if (!is_deactivated()) refresh_own_lists(*this);
+        },
+        Qt::QueuedConnection);
+    player_window_->show();
 }
 
 // ---- Title marquee ----
